An output pattern can insert the input's whole folder path but not just the name of the folder it sits in, so disc1/01 and disc2/01 from deep paths cannot share one flat output folder under readable names. Let ?l insert that name, or "." when the path gives none.

ExpandOutputPattern knows four letters: f and n for the file name, b for that name without its extension, and d for the folder as given. For an input such as /music/disc1/01.nwa, the letter d is the only way to tell disc1 from disc2, and it brings the whole path along. The pattern out/?d_?b.wav becomes out//music/disc1_01.wav, which lands in a nested folder. A pattern of out/?b.wav gives both discs the same name, and main.cpp records each ComparablePath in a map, probably to refuse such clashes.

I add the letter l, backed by a small file-local helper that applies InputFileName to the result of InputFolder. InputFolder already handles repeated slashes, so a//b.nwa yields a. Changing what ?d means would break patterns in use today, so a separate letter is safer. HasInputWildcard must accept l as well, because the comment at the top requires both functions to agree on the letters. The fuzz target also traps when a pattern without a wildcard changes on expansion.

Some paths do not spell out a folder name. A bare 01.nwa has the folder ".", which passes through unchanged. For /01.nwa the folder is "/", whose last component is empty, and for ../01.nwa it is "..". I return "." for both: an empty string could make the whole output name empty, and ".." would make out/?l/?b.wav climb out of the out folder. Finding the real name behind ".." would need the disk, while this code works on strings alone.

Today out/?l_?b.wav with /music/disc1/01.nwa gives out/?l_01.wav, because the unknown letter is copied; with the new letter it gives out/disc1_01.wav. With ../01.nwa it gives out/._01.wav. The cost is that a literal ?l in an output name now expands, and the header's comment that any other '?' stays as it is will need ?l added to its list separately. Tests should pin down these inputs, the root case, and HasInputWildcard returning true for ?l alone.

@@ -7,7 +7,8 @@
 
 // Turns an input path and the -o text into an output path by string work alone, without looking at
 // the disk. OutputPathFor chooses the form and leaves wildcards to ExpandOutputPattern, which
-// takes its parts from InputFileName, WithoutExtension and InputFolder. HasInputWildcard has to
+// takes its parts from InputFileName, WithoutExtension, InputFolder and LastFolderName.
+// HasInputWildcard has to
 // accept the same letters as ExpandOutputPattern, or the two disagree on what varies with the
 // input.
 const char* FormatExtension(OutputFormat format) {
@@ -38,17 +39,28 @@
   return end == 0 ? "/" : input.substr(0, end);
 }
 
+// The name of the folder that holds the input, without the path to it (?l).
+static std::string LastFolderName(const std::string& input) {
+  const std::string name = InputFileName(InputFolder(input));
+  // The root has no name, and ".." would lead out of the folder that the pattern names.
+  return name.empty() || name == ".." ? "." : name;
+}
+
 std::string ExpandOutputPattern(const std::string& pattern, const std::string& input) {
   const std::string name = InputFileName(input);
   std::string out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     // A '?' at the very end gets '\0', which matches no letter, so it is copied as it is.
     const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
-    if (pattern[i] != '?' || (next != 'f' && next != 'n' && next != 'b' && next != 'd')) {
+    if (pattern[i] != '?' ||
+        (next != 'f' && next != 'n' && next != 'b' && next != 'd' && next != 'l')) {
       out += pattern[i];
       continue;
     }
-    out += next == 'b' ? WithoutExtension(name) : next == 'd' ? InputFolder(input) : name;
+    out += next == 'b'   ? WithoutExtension(name)
+           : next == 'd' ? InputFolder(input)
+           : next == 'l' ? LastFolderName(input)
+                         : name;
     // Skips the letter. Inserted text is not scanned again, so an input named "?b" stays literal.
     ++i;
   }
@@ -59,7 +71,10 @@
   // Written as i + 1 < size() because size() - 1 would wrap on an empty pattern.
   for (size_t i = 0; i + 1 < pattern.size(); ++i) {
     const char next = pattern[i + 1];
-    if (pattern[i] == '?' && (next == 'f' || next == 'n' || next == 'b' || next == 'd')) return true;
+    if (pattern[i] == '?' &&
+        (next == 'f' || next == 'n' || next == 'b' || next == 'd' || next == 'l')) {
+      return true;
+    }
   }
   return false;
 }
